The end-to-end test for refused device list values never shows that the same hand-made set_config call succeeds with a proper list of triples. Add that positive case, including that the new list is stored, so the refusals demonstrably depend on the value sent.

The test imports one triple, keeps the text of stored_file() in before, and then sends five malformed values straight to set_config with dbus-send. For each value it expects a non-zero status and Error.InvalidValue. Afterwards it expects the stored file and the list from read_back to be unchanged. All of these are negative checks. A configuration manager that answered InvalidValue to every direct call would satisfy them, and so would a call whose fixed arguments were wrong in a way that drew the same error. The comparison with before has a similar gap: it also holds if the file would not change even for an accepted value.

A control at the end of the same test closes both gaps. The bus, destination, key and method must be identical for the control to mean anything, so I move the dbus-send call into a helper that takes only the sandbox and the value, and both the loop and the control use it. A second import through the tool would be less useful, because the tool makes its own dbus-send call and would say nothing about the one that the loop makes. The control has to follow the existing comparisons, since it deliberately changes what they compare.

For {} the loop expects a refusal both before and after this change, and read_back still has to give [["a","b","c"]] after the loop. The new case sends [["d","e","f"]]. It expects status 0, a stored file that differs from before, and exactly [["d","e","f"]] from read_back. Today no value in this test is sent directly and expected to be accepted.

I use the same compact JSON form that the test already expects back for a,b,c, so the comparison should hold whether the service keeps the text or writes it out anew. The check on the stored file assumes that the service writes the file before it replies. That is probably so, because the test already reads the file right after the import returns.

@@ -42,6 +42,14 @@
   return start == std::string::npos ? "" : r.out.substr(start);
 }
 
+// Sends a value for the device list with dbus-send itself, not through the tool.
+ToolResult send_value(const Sandbox& box, const std::string& value) {
+  return box.run_program(
+      {"dbus-send", kBus, "--print-reply", kDest, kConfigManagerPath, kMethods + "set_config",
+       std::string("string:") + kDeviceListKey, "string:" + value},
+      on_system_path());
+}
+
 class EndToEnd : public testing::Test {
  protected:
   void SetUp() override {
@@ -77,15 +85,18 @@
   const std::string before = stored_file();
   for (const std::string value :
        {"not json", "{}", "[[\"a\",\"b\"]]", "[[\"a\",\"b\",1]]", "[\"a\",\"b\",\"c\"]"}) {
-    const ToolResult r = box.run_program(
-        {"dbus-send", kBus, "--print-reply", kDest, kConfigManagerPath, kMethods + "set_config",
-         std::string("string:") + kDeviceListKey, "string:" + value},
-        on_system_path());
+    const ToolResult r = send_value(box, value);
     EXPECT_NE(r.status, 0) << value;
     EXPECT_NE(r.err.find("Error " + kMethods + "Error.InvalidValue"), std::string::npos) << r.err;
   }
   EXPECT_EQ(stored_file(), before);
   EXPECT_EQ(read_back(box), R"([["a","b","c"]])");
+  // The same call with a list of triples is taken, so the refusals above were for the values.
+  const std::string list = R"([["d","e","f"]])";
+  const ToolResult taken = send_value(box, list);
+  EXPECT_EQ(taken.status, 0) << taken.err;
+  EXPECT_NE(stored_file(), before);
+  EXPECT_EQ(read_back(box), list);
 }
 
 // Its tests run on a bus that has no configuration manager to start.
